In message-pump mode, a pool worker with nothing to run keeps a processor busy for as long as it is idle, and the same happens while the pool is paused. Let such a worker rest between looks at its messages, so that an idle or paused pool costs little. New tasks and stop requests must still be noticed promptly, and a posted message may wait about a millisecond at most before an idle worker looks for it.

In WorkerThread, a worker without the message pump sleeps on m_WorkAvailable until its predicate says that it is stopping or has work. A message-pump worker skips that wait: it calls DispatchPendingMessages and goes on. If the pool is paused, or TakeTask_locked finds nothing, it unlocks m_Lock, calls std::this_thread::yield and starts the next round. On a machine with a free processor, yield returns almost at once, so an idle pump worker loops without end and takes m_Lock in every round.

The pump worker cannot simply share the untimed wait, because a message posted to its thread does not signal m_WorkAvailable and could then stay unread for ever. A plain sleep_for would bound that delay, but it would also hold up new tasks and stop requests. I therefore use wait_for on m_WorkAvailable with the same predicate as the ordinary workers and a limit of 1 ms. Submit already notifies that condition variable when no worker is looking for work, and pump workers do not call AwaitWorkBriefly, so a submission can end the rest early. I put the predicate in one lambda, so that the sleep and the rest cannot drift apart.

Resting after every empty round would slow down bursts, since a message that follows closely on a task could wait for the full millisecond. The worker therefore keeps yielding until kSpinTime, which is 100 microseconds, has passed since its last task or its start, and rests only after that. The kMaxSpinners limit does not apply to this period, but the period is short, whereas today the yielding has no end.

Take a pump worker that is idle for one second. Today it yields and loops for that whole second. With the change it yields for the first 100 microseconds and then makes roughly 1000 rounds at most, as each rest lasts 1 ms unless something wakes it. A message posted 0.3 ms into a rest is read today in the next round, and with the change about 0.7 ms later, plus whatever the scheduler adds. That delay is the price of the rest, and I consider it acceptable.

The lock needs care: the rest has to begin with m_Lock still held from the failed TakeTask_locked, because otherwise a task queued in between could have its notification missed. Both branches therefore hand the lock to the helper, and the unique_lock releases it at the end of the round if the helper has not. While the pool is paused, HasWorkFor_locked is probably false, so queued work does not cut the rest short; resuming is noticed within the limit even if nobody notifies. Tests should pin down that an idle pump worker still dispatches a posted message, runs a newly submitted task, and ends when SetThreadCount(0) is called, both paused and unpaused. I would avoid asserting exact timings, as they depend on the scheduler.

@@ -18,6 +18,12 @@
 // processor away while it looks, so idle workers cost the busy threads little.
 constexpr std::size_t kMaxSpinners = 8;
 constexpr std::chrono::microseconds kSpinTime{100};
+
+// A message-pump worker cannot sleep until it is notified: a message posted to
+// its thread does not signal m_WorkAvailable. Once it has been without a task
+// for kSpinTime it rests for at most this long between two looks at its
+// messages; a task it may take or a stop request ends the rest early.
+constexpr std::chrono::milliseconds kPumpRestTime{1};
 
 }  // namespace
 
@@ -80,18 +86,29 @@
         OnThreadExit(index);
         return;
     }
+    const auto shouldWake = [&] { return stop->load() || HasWorkFor_locked(index, *own); };
+    auto awakeUntil = std::chrono::steady_clock::now() + kSpinTime;
+    // For message-pump workers; called with the lock held, so that no task
+    // queued since the last look is missed. May return with it released.
+    const auto restBetweenPumps = [&](std::unique_lock<std::mutex>& lock) {
+        if (std::chrono::steady_clock::now() < awakeUntil) {
+            lock.unlock();
+            std::this_thread::yield();
+        } else {
+            m_WorkAvailable.wait_for(lock, kPumpRestTime, shouldWake);
+        }
+    };
     while (!stop->load()) {
         if (!m_MessagePump) AwaitWorkBriefly(*stop);
         std::unique_lock lock(m_Lock);
         if (m_MessagePump) {
             DispatchPendingMessages();
         } else {
-            m_WorkAvailable.wait(lock, [&] { return stop->load() || HasWorkFor_locked(index, *own); });
+            m_WorkAvailable.wait(lock, shouldWake);
         }
         if (stop->load()) break;
         if (m_Paused.load()) {
-            lock.unlock();
-            if (m_MessagePump) std::this_thread::yield();
+            if (m_MessagePump) restBetweenPumps(lock);
             continue;
         }
         CFunctionWrapper task;
@@ -105,9 +122,9 @@
             task();
             m_TaskFinished.notify_all();
             task = CFunctionWrapper();
-        } else {
-            lock.unlock();
-            if (m_MessagePump) std::this_thread::yield();
+            if (m_MessagePump) awakeUntil = std::chrono::steady_clock::now() + kSpinTime;
+        } else if (m_MessagePump) {
+            restBetweenPumps(lock);
         }
     }
     if (!m_MessagePump) {
